The comparison functions that the table search and sort tests hand to the library throw away the element size they receive. If the library reported a wrong size, `compare_ints`, `is_even`, `by_position` and `compare_records` would answer exactly as before, although the header promises callers that size. Please make these comparisons check it. Also cover the bisection search modes and both sort methods with a comparison that depends on the size, over elements from one byte to several hundred bytes, including odd sizes. Callers with byte-string keys rely on this.

The starting point is the type `BSS1_compare_t`. A comparison gets two pointers and a `uint32_t size`, and the header describes the second pointer as a table element of `size` bytes. That third argument is therefore part of the contract. A caller can write one comparison for byte strings of any width and trust the library to tell it how many bytes to look at.

The comparisons in the tests do not exercise that part of the contract. `compare_ints`, `is_even`, `by_position` and `compare_records` all leave the third parameter unnamed, so the value is dropped on entry. Each of them knows its element type statically: `int`, `Record`, or an address used as a number. None of them needs the size in order to answer correctly, which is why the omission is easy to overlook.

The consequence is easy to show with values. Suppose the library stepped through a table of `int` correctly but passed 8 to the comparison instead of 4. `compare_ints` reads one `int` from each side, so for 20 against 10 it returns `BSS1_REL_GREATER` whether it receives 4 or 8. The search or sort then ends with the right answer and every check passes. A caller whose comparison uses `memcmp` with that size would read into the next element and get a wrong order.

The first part of the work is to give the parameter a name in these four functions and check it. `compare_ints` and `is_even` expect `sizeof(int)`, `compare_records` expects `sizeof(Record)`, and `by_position` expects 1, because its table is addressed with an element size of 1. In the example above, the return value is still `BSS1_REL_GREATER`, but the received 8 now fails the expectation. `compare_records` passes `sizeof(int)` on when it delegates to `compare_ints`, so the inner check holds there as well.

I use `EXPECT_EQ` in the callbacks and not `ASSERT_EQ`. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns `int32_t`. The non-fatal form records the failure and lets the comparison give its usual answer, so the search or sort still runs to its end. If the size were wrong, the same message would appear once per comparison, which is noisy but clear.

There is one side effect to consider. The test build has an allocation-failure injector that counts the allocations of the calling thread, and the sorts are probably run under it with `compare_ints`. A passing `EXPECT_EQ` builds no message, and the streamed text is evaluated only on failure, so the check should add no allocation to that count. The extra cost per comparison is one integer compare and a small result object, which is acceptable even for a quadratic insertion sort on moderate tables.

Checking the number is not enough, because it does not show that the library works with elements whose width is not that of a common scalar type. For that I want a comparison that actually depends on the size. `compare_bytes` calls `std::memcmp` over `size` bytes and maps the sign to the three relation codes. The mapping is necessary because the header allows only 0, 2 and 4 as answers, while `memcmp` may return any positive or negative value.

An alternative would be a set of fixed structs of different widths, each with its own comparison. That repeats the same code per type, and each comparison would again know its width statically, which is the weakness I am trying to remove. A single byte comparison with the width as a run-time value is shorter and tests the argument itself. It is also close to what a caller with fixed-width byte keys would write.

For the search, the table has four elements that consist of the letter k except for the last byte, which is b, d, f or h. Placing the only difference in the last byte makes the size matter. With size 3 the table reads kkb, kkd, kkf, kkh. If the comparison were told 2, it would see kk everywhere and call every element equal, so an exact search for kke would succeed when it must report `STC1_NotThere`. If it were told 4, the key kkd with its terminating zero would no longer equal kkd followed by the k of the next element.

The expected results are positions in the table, with -1 for a miss. Each of the five bisection modes gets two hits and one miss. For size 3 and the key kke, `BSS1_FIND_EQUAL_OR_GREATER` must give position 2, which is byte offset 6, while `BSS1_FIND_EQUAL` gives nothing. I compare the returned address with the start of the table plus the position times the size, so an error in the stride is caught as well as an error in the order. As the output pointer starts out non-null, the null expected after a miss must come from the call.

`BSS1_FIND_FIRST_MATCH` stays out of the new table. It is a linear search with a yes-or-no answer, and a relation code from `compare_bytes` would mean something different there, since any unequal element would count as a match. The size check in `is_even` covers what this mode passes to its callback, so the argument is still verified for it.

The sizes are 1, 3, 8, 13 and 300. One byte is the smallest useful element, 3 and 13 are not multiples of a machine word, 8 is a word, and 300 is larger than any small fixed buffer an implementation might be tempted to use for its scratch element. The odd sizes also place most elements at unaligned addresses. That is legitimate here, because `memcmp` has no alignment requirement and the interface takes plain `void` pointers.

For the sorts, I fill the elements with random letters from a to c, so that leading bytes often tie and later bytes decide. The expected order comes from `std::sort` on `std::string`, whose ordering for strings of equal length is the same bytewise one as that of `memcmp`. Elements that compare equal are identical, so the result is unique and the same check is valid for the shell sort, which does not promise stability. A fixed seed keeps any failure reproducible.

The table for each sort stands between a `<` and a `>`, and the whole string is compared afterwards. For two elements of size 3, `<bcbbca>` must become `<bcabcb>`. A move that copies too few bytes leaves a mixture of two elements, and one that copies too many damages a neighbour or the closing mark, so both show up in the comparison. The counts 0, 2, 14 and 41 cover the empty table, a single exchange, and sizes just above the gaps 13 and 40 that the header names for the shell sort.

@@ -298,14 +298,17 @@
 
 // ---- table search --------------------------------------------------------
 
-int32_t compare_ints(const void *a, const void *b, uint32_t) {
+int32_t compare_ints(const void *a, const void *b, uint32_t size) {
+    // Not needed for the answer, but part of what the library promises a comparison.
+    EXPECT_EQ(size, sizeof(int)) << "size given to the comparison";
     const int x = *static_cast<const int *>(a), y = *static_cast<const int *>(b);
     // States how a stands to b, which in a search means the key against the element. Comparing
     // instead of subtracting avoids overflow for ints far apart.
     return x == y ? BSS1_REL_EQUAL : x > y ? BSS1_REL_GREATER : BSS1_REL_LESS;
 }
 
-int32_t is_even(const void *, const void *e, uint32_t) {
+int32_t is_even(const void *, const void *e, uint32_t size) {
+    EXPECT_EQ(size, sizeof(int)) << "size given to the comparison";
     // A yes-or-no answer instead of a relation, for BSS1_FIND_FIRST_MATCH. The key is ignored,
     // which is why the calls can pass null for it.
     return *static_cast<const int *>(e) % 2 == 0;
@@ -385,7 +388,8 @@
 // A table of 2^31 - 1 elements is never touched: the comparison answers by
 // position, and the search must reach both ends without overflow of
 // low + high.
-int32_t by_position(const void *key, const void *e, uint32_t) {
+int32_t by_position(const void *key, const void *e, uint32_t size) {
+    EXPECT_EQ(size, 1u) << "size given to the comparison";
     const auto target = *static_cast<const uintptr_t *>(key);
     // The element pointer is used as a number and must not be dereferenced, since no table lies
     // behind it. The key does point at a real uintptr_t.
@@ -417,6 +421,67 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(element), static_cast<uintptr_t>(count));
 }
 
+// Orders elements by all their bytes, so the answer depends on the size the library passes.
+int32_t compare_bytes(const void *a, const void *b, uint32_t size) {
+    const int order = std::memcmp(a, b, size);
+    // memcmp fixes only the sign, while a comparison must return one of the three codes.
+    return order == 0 ? BSS1_REL_EQUAL : order > 0 ? BSS1_REL_GREATER : BSS1_REL_LESS;
+}
+
+// An element that differs from the others only in its last byte: a size too small makes all of
+// them equal, and one too large takes in the start of the next element.
+std::string element_of(uint32_t size, char last) {
+    std::string bytes(size, 'k');
+    bytes.back() = last;
+    return bytes;
+}
+
+TEST(FindFixedKey, ElementsOfOtherSizes) {
+    const struct {
+        int32_t mode;
+        char key;
+        int expected; // position in the table, -1: NotThere
+    } cases[] = {
+        {BSS1_FIND_EQUAL, 'b', 0},
+        {BSS1_FIND_EQUAL, 'h', 3},
+        {BSS1_FIND_EQUAL, 'e', -1},
+        {BSS1_FIND_GREATER, 'a', 0},
+        {BSS1_FIND_GREATER, 'd', 2},
+        {BSS1_FIND_GREATER, 'h', -1},
+        {BSS1_FIND_EQUAL_OR_GREATER, 'f', 2},
+        {BSS1_FIND_EQUAL_OR_GREATER, 'e', 2},
+        {BSS1_FIND_EQUAL_OR_GREATER, 'i', -1},
+        {BSS1_FIND_LESS, 'd', 0},
+        {BSS1_FIND_LESS, 'i', 3},
+        {BSS1_FIND_LESS, 'b', -1},
+        {BSS1_FIND_EQUAL_OR_LESS, 'd', 1},
+        {BSS1_FIND_EQUAL_OR_LESS, 'c', 0},
+        {BSS1_FIND_EQUAL_OR_LESS, 'a', -1},
+    };
+    for (const uint32_t size : {1u, 3u, 8u, 13u, 300u}) {
+        std::string table;
+        for (const char last : {'b', 'd', 'f', 'h'})
+            table += element_of(size, last);
+        for (const auto &c : cases) {
+            const std::string key = element_of(size, c.key);
+            // Non-null, so that the null expected after a miss must come from the call.
+            void *element = reinterpret_cast<void *>(1);
+            const uint32_t status = BSS1_FindFixedKey(table.data(), key.data(), size, 4,
+                                                      compare_bytes, &element, c.mode);
+            if (c.expected < 0) {
+                EXPECT_EQ(status, STC1_NotThere)
+                    << "mode " << c.mode << " key " << c.key << " size " << size;
+                EXPECT_EQ(element, nullptr);
+            } else {
+                EXPECT_EQ(status, STC1_Success)
+                    << "mode " << c.mode << " key " << c.key << " size " << size;
+                EXPECT_EQ(element, table.data() + c.expected * size)
+                    << "mode " << c.mode << " key " << c.key << " size " << size;
+            }
+        }
+    }
+}
+
 // ---- sorts ----------------------------------------------------------------
 
 struct Record {
@@ -426,7 +491,8 @@
     int serial;
 };
 
-int32_t compare_records(const void *a, const void *b, uint32_t) {
+int32_t compare_records(const void *a, const void *b, uint32_t size) {
+    EXPECT_EQ(size, sizeof(Record)) << "size given to the comparison";
     return compare_ints(&static_cast<const Record *>(a)->key, &static_cast<const Record *>(b)->key,
                         sizeof(int));
 }
@@ -469,6 +535,34 @@
     }
 }
 
+TEST(Sort, MovesWholeElementsOfOtherSizes) {
+    std::mt19937 rng(13);
+    for (const int32_t method : {BSS1_SORT_SHELL, BSS1_SORT_INSERTION}) {
+        for (const uint32_t size : {1u, 3u, 8u, 13u, 300u}) {
+            for (const int n : {0, 2, 14, 41}) {
+                std::vector<std::string> elements(n);
+                for (auto &e : elements) {
+                    e.assign(size, ' ');
+                    // Three letters only, so that leading bytes often tie and later ones decide.
+                    for (auto &ch : e)
+                        ch = static_cast<char>('a' + rng() % 3);
+                }
+                // The marks at both ends show a write outside the table.
+                const auto framed = [&elements] {
+                    std::string text = "<";
+                    for (const auto &e : elements)
+                        text += e;
+                    return text + ">";
+                };
+                std::string table = framed();
+                std::sort(elements.begin(), elements.end());
+                ASSERT_EQ(BSS1_SortList(&table[1], size, n, compare_bytes, method), STC1_Success);
+                ASSERT_EQ(table, framed()) << "method " << method << " size " << size << " n " << n;
+            }
+        }
+    }
+}
+
 TEST(Sort, UnknownMethodIsBadArgument) {
     int v[] = {2, 1};
     // These values are invalid only while no sort method has a constant next to these two; adding
